The resume test carries on when its first, cut-short upload went wrong. A run that hangs until it is killed, or leaves a transfer file that does not start with "TIME: ", is recorded as a failure, yet the second upload still runs on top of it. Nor does the test check the bytes that the cut upload keeps; only their count matters. The case should stop when the cut upload did not end properly or did not keep an intact beginning of the file. Failures should show how the runs ended, and a content mismatch should give a position, not a dump of random bytes.

The test has two halves, and the second only means something if the first did its job. The first run has to end by itself after the line goes, leave a transfer file starting with "TIME: ", and keep part of the upload. The second run then has to finish the file from that part. At present the boundary between the halves is weak, because two of the conditions on the first run are `EXPECT_` checks, which record a failure and let the body continue.

The timeout is the clearest case. `runOnce` does `EXPECT_FALSE(r.timedOut)` and then returns the transfer file anyway. Suppose the first run hangs with 37000 bytes already in `Big.Bin`, and `RunPair` kills both programs after 60 seconds. The timeout check fails, and the "TIME: " check probably fails too, but `got` exists and 37000 lies between 0 and 300000, so both size assertions pass. The test then resumes from whatever a killed process left and reports on that as well. One fault produces several failures, and the later ones mislead.

The second gap is in what is checked about the kept part. The present lines take `fs::file_size(got)` and look only at the number. Suppose the cut run leaves 36864 bytes whose last 1024 are damaged, and the second run goes back to byte 35840 and writes over them. The final file is right and a resume may well be logged, so every present check passes, although the upload kept bytes that were never in the source. I have no evidence that FERRIX does this; the point is that the test would not notice.

For the timeout I want a real stop. A gtest `ASSERT_` can only be used in a function returning void, so `runOnce` can no longer return the text. I let it fill a small record through a pointer and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda ends the lambda and not the test body. Returning the `PairResult` and asserting at each call would also work, but it would repeat the timeout check and spread the two runs' handling over the body. The record cannot be called `Run`, since `::testing::Test` has a member of that name, which would be found first inside the test body. `RunRecord` avoids that.

The record also carries a trace for messages: both exit statuses, both standard error texts and the log. `PairResult` already collects the statuses and error texts, and the present lines drop them. The trace has to be built inside `runOnce`, because the next call removes the log. It is filled before the timeout assertion, so a hang shows it too. I do not assert on the exit statuses. What FERRIX or the line cutter returns after a lost line is something I would have to check first, and the status is useful enough in a message.

For the kept bytes I compare `kept` with the start of `big.bin`. `CommonLength` gives the number of leading bytes two strings share, so an intact beginning means that this number equals `kept.size()`. In the damaged example above it gives 35840 against 36864, and the case stops there. With 36864 good bytes both sides are 36864 and the second run goes ahead. This should hold for the program as it stands, since a resume that continues from the stored length could not otherwise yield an identical file.

The same helper solves a smaller problem at the end. `EXPECT_EQ` on two strings of 300000 random bytes prints both when they differ, which buries everything else. I keep the full equality, but as `EXPECT_TRUE` on `==`, with the two sizes, the first differing byte and the length kept before the resume in the message. A difference at exactly the kept length would point straight at the join between the two runs.

Edge cases are covered by the order of the checks. An empty kept part shares all of its zero bytes with the source, so the prefix comparison alone would accept it; the `ASSERT_GT` before it still catches that. A complete file is likewise still refused by the `ASSERT_LT`. `std::mismatch` is used with both end iterators, so strings of different lengths are safe.

The checks on the second run's result line, the "Resumed file transfer" entry, the content and the DOS time stay non-fatal. They are separate facts about one finished run, and seeing all of them together is helpful. A second run that times out does stop the case, because its result would be that of a killed program.

@@ -1,7 +1,11 @@
 // A Zmodem upload cut short and offered again resumes where it stopped and
 // completes, whatever the file's time (DOS keeps even seconds only), with
-// sz and with sz -r, cut early and late.
+// sz and with sz -r, cut early and late. The cut upload has to end by itself
+// and keep an intact beginning of the file before the second one is judged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "peer_harness.h"
 
@@ -21,6 +25,17 @@
          std::to_string(info.param.cut);
 }
 
+// What one run of the pair left behind.
+struct RunRecord {
+  std::string result;  // the transfer file after the run
+  std::string trace;   // how both ended, for the messages of failed checks
+};
+
+// How many bytes the two have in common from the start.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class Resume : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(Resume, CompletesTheKeptPart) {
@@ -32,7 +47,7 @@
   WriteText(peerDir / "big.bin", RandomBytes(kSize, 9));
   SetMtime(peerDir / "big.bin", c.mtime);
   fs::path log = tmp / "log";
-  auto runOnce = [&](bool cut) {
+  auto runOnce = [&](bool cut, RunRecord* run) {
     WriteText(bbs / "VNTXFILE.$$$", "38400\n1\nU\nZ\n" + up.string() + "/\n");
     fs::remove(log);
     Program peer{{"sz", "-q"}, peerDir.string(), {}};
@@ -42,21 +57,31 @@
     PairResult r = RunPair(
         Program{{BinDir() + "/FERRIX"}, bbs.string(), {"FERRIX_TIME_PERCENT=30", "FERRIX_MESSAGES=" + log.string()}},
         peer, 60);
-    EXPECT_FALSE(r.timedOut);
-    return ReadText(bbs / "VNTXFILE.$$$");
+    run->result = ReadText(bbs / "VNTXFILE.$$$");
+    run->trace = "\nFERRIX status " + std::to_string(r.ferrixStatus) + ": " + r.ferrixErr +
+                 "\npeer status " + std::to_string(r.peerStatus) + ": " + r.peerErr +
+                 "\nlog: " + ReadText(log);
+    ASSERT_FALSE(r.timedOut) << run->trace;
   };
   fs::path got = up / "Big.Bin";
-  std::string first = runOnce(true);
-  EXPECT_EQ(first.rfind("TIME: ", 0), 0u) << first;
-  ASSERT_TRUE(fs::exists(got));
-  const auto part = fs::file_size(got);
-  ASSERT_GT(part, 0u);
-  ASSERT_LT(part, kSize);
+  RunRecord first;
+  ASSERT_NO_FATAL_FAILURE(runOnce(true, &first));
+  ASSERT_EQ(first.result.rfind("TIME: ", 0), 0u) << first.result << first.trace;
+  ASSERT_TRUE(fs::exists(got)) << first.trace;
+  const std::string kept = ReadText(got);
+  ASSERT_GT(kept.size(), 0u) << first.trace;
+  ASSERT_LT(kept.size(), kSize) << first.trace;
+  // The kept part is the beginning of the file, to its last byte.
+  ASSERT_EQ(CommonLength(kept, ReadText(peerDir / "big.bin")), kept.size()) << first.trace;
 
-  std::string second = runOnce(false);
-  EXPECT_EQ(second.rfind(got.string() + "," + std::to_string(kSize) + "\r\nTIME: ", 0), 0u) << second << ReadText(log);
-  EXPECT_NE(ReadText(log).find("I Resumed file transfer.|"), std::string::npos) << ReadText(log);
-  EXPECT_EQ(ReadText(got), ReadText(peerDir / "big.bin"));
+  RunRecord second;
+  ASSERT_NO_FATAL_FAILURE(runOnce(false, &second));
+  EXPECT_EQ(second.result.rfind(got.string() + "," + std::to_string(kSize) + "\r\nTIME: ", 0), 0u)
+      << second.result << second.trace;
+  EXPECT_NE(ReadText(log).find("I Resumed file transfer.|"), std::string::npos) << second.trace;
+  const std::string whole = ReadText(got), source = ReadText(peerDir / "big.bin");
+  EXPECT_TRUE(whole == source) << whole.size() << " bytes for " << source.size() << ", alike up to byte "
+                               << CommonLength(whole, source) << ", resumed after " << kept.size();
   EXPECT_EQ(Mtime(got), c.mtime & ~time_t{1});  // the DOS stamp of that time
 }
 
